When a simulated program stalls, `SimStalled` always says that the script has no more events. That is misleading when the wait was refused because it would pass `time_limit`, and in both cases the message gives no hint of where the program was. Make the message say which of the two happened, and give the virtual time, the clock, the wait count, the deadline, any unread keys and the text on the cursor's row. Tests that catch `SimStalled` must keep working, and the present sentence should still open the message when the script has run out.

`SimHost::wait()` gives up in two different situations, and both end in the same `throw SimStalled()`. The first is a wait with neither a deadline nor a scripted event, so nothing can ever end it. The second is a wait whose next stop, `target`, lies beyond `time_limit`. The constructor of `SimStalled` takes no arguments and carries one fixed sentence, which says that the simulated program waits for ever because the script has no more events.

That sentence fits only the first situation. In the second there is always a deadline, a scripted event or both, because otherwise the first check would have thrown already. Someone who set a limit to catch a run that never ends is therefore told that the script is empty, and starts looking for a missing key press instead of a loop that keeps asking for more time.

Even where the sentence is right, it says little. A stall usually means that a test and the program disagree about which question is being asked or when a key is needed. The facts that settle this are all in the host when it throws: the virtual time, the calendar clock, the number of waits, the deadline, the keys nobody read, and the row where the cursor stands. Today one has to run the test again with a debugger or an `on_wait` callback to get them.

The type has to remain `SimStalled`, since tests and the fuzz driver probably catch it by that name. The declaration lives in the header, and I want to leave that as it is. `SimStalled` derives from `std::runtime_error`, whose `what()` is virtual, so a small class local to this source file can derive from `SimStalled` and override `what()` with the longer text. A handler for `const SimStalled&` then receives the full message with no change on its side. A handler that catches by value gets a sliced copy and sees the plain sentence, which is no worse than today, and I note that in the comment on the class.

The other route I consider is writing the details to standard error just before throwing. It would be shorter, but a test that expects a stall would then print noise on every successful run, and a fuzz run would print far more. Keeping the text inside the exception means that it appears only when somebody asks for it. The cost is also confined to the failing path: no string is built unless the wait is about to throw, so ordinary waits do no extra work and allocate nothing more.

Take a host whose clock starts at 14:00:00 and a program that has presented nothing. It calls `wait()` once without a deadline while the script is empty. The present code gives the fixed sentence and nothing else. The new code gives the same sentence followed by "; at 0.000 s (0 timer periods), clock 14:00:00, in wait 1, with no deadline". I build the opening from `SimStalled().what()`, so the wording stays in one place and any check that looks for that sentence at the start still succeeds.

Now take the same host with `time_limit` set to 1193180, which is one second, and a first wait with a deadline of 2386360. No event is scripted, so `target` is the deadline and exceeds the limit. Today the message claims that the script has no more events. With the change it says that the program runs past its time limit of 1.000 s, that the next deadline is at 2.000 s, and then where the program stood. If an event were also scripted at 1789770, `target` would be that event, and the message would name a scripted event at 1.500 s instead. When the two times are equal I name the event, because it is what would run on reaching that time.

Times appear both in seconds and in raw timer periods. Seconds are what a person compares with the script, while the raw number is what `HwTime` holds and what an off-by-one shows up in. Dividing as `double` avoids multiplying a large `HwTime`, and three decimals are enough because the exact count stands beside them.

The screen text needs some care. `row_text()` returns the raw bytes of the cells, which are code page 437, so box-drawing characters would reach a test log as invalid UTF-8. I replace every byte outside printable ASCII with a question mark rather than convert it, since the prompt is what identifies the place and prompts are probably plain ASCII. Trailing spaces are cut. Before the first present there is no picture worth quoting, so the helper returns an empty string, and the message leaves the row out then, as it does for a blank row.

Unread keys are mentioned only when the buffer holds some. A count there is a strong hint, because it means that the script did deliver keys and the program did not take them, which is a different mistake from a script that ends too early. The helper reads the count through the buffer's own `size()`, and everything else comes from public members of `SimHost` and `SimDisplay`, so it can be a free function beside `wait()`.

The conditions for giving up stay exactly as they are. The first check still requires both the deadline and the event to be absent, and the second still uses a strict comparison, so a target equal to `time_limit` is still reached. Neither throw moves `now_`, so the time in the message is the time at which the program was standing when the wait was refused. The overview comment at the top of the file says nothing about stalls, so I add a sentence there on both causes.

A test should pin down four things. An empty script must give a message that begins with the existing sentence. A limit must give a message that names the limit and does not claim that the script is empty, once with a deadline as the next stop and once with an event. A presented prompt on the cursor's row must appear without its trailing spaces. Finally, both stalls must still be caught as `SimStalled`.

@@ -2,7 +2,10 @@
 #include "host/sim/sim_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace idm::host {
 
@@ -10,7 +13,9 @@
 // is the engine: it flushes the display, then moves now_ to the deadline or the next scripted
 // event, whichever is earlier, and runs the events that are due. Those actions press keys or
 // change the rig, and their wake() sets the flag that ends the wait. Time stands still between
-// waits, so a script advances only when the program calls wait().
+// waits, so a script advances only when the program calls wait(). A wait that nothing can end, or
+// that would go past time_limit, throws SimStalled; its message says which of the two it was and
+// where the program stood.
 void SimDisplay::present(const ScreenImage& image) {
   rows = image.rows;
   cols = image.cols;
@@ -42,6 +47,22 @@
   for (int c = 1; c <= cols; ++c) text += static_cast<char>(cell(row, c).ch);
   return text;
 }
+
+namespace {
+
+// The row the cursor is on, for a message: without the spaces at its end, and with '?' for each
+// byte that is not printable ASCII. Empty before the first present.
+std::string cursor_row_text(const SimDisplay& display) {
+  if (display.presents == 0) return {};
+  std::string text = display.row_text(display.last.cursor_row);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 void SimKeyboard::deliver(const KeyEvent& key) {
   // The hook sees the key first, and a key it consumes never reaches the buffer. The program is
@@ -116,6 +137,47 @@
   at(time, [this, up] { keyboard_.deliver(up); });
 }
 
+namespace {
+
+// A stall whose message tells what happened and where the program stood. Callers catch it as
+// SimStalled; a handler that takes that by value is left with the plain sentence.
+class DescribedStall : public SimStalled {
+ public:
+  explicit DescribedStall(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A virtual time in seconds, for the reader, and in timer clock periods, for the exact value.
+std::string time_text(HwTime time) {
+  char seconds[48];
+  std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(time) / TIMER_CLOCK_HZ);
+  return std::string(seconds) + " (" + std::to_string(time) + " timer periods)";
+}
+
+// The end of a stall's message: the time, the wait, the keys left unread and the cursor's row.
+std::string stall_place(SimHost& host, std::optional<HwTime> deadline) {
+  const LocalTime local = host.local_time();
+  char clock_text[48];
+  std::snprintf(clock_text, sizeof clock_text, "%02d:%02d:%02d", local.hour, local.minute,
+                local.second);
+  std::string text = "; at " + time_text(host.now()) + ", clock " + clock_text + ", in wait " +
+                     std::to_string(host.waits);
+  text += deadline ? ", until " + time_text(*deadline) : ", with no deadline";
+  const std::size_t unread = host.sim_keyboard().buffer().size();
+  if (unread != 0) text += ", keys unread: " + std::to_string(unread);
+  const SimDisplay& display = host.sim_display();
+  const std::string row = cursor_row_text(display);
+  if (!row.empty()) {
+    text += ", cursor row " + std::to_string(display.last.cursor_row) + " shows \"" + row + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 void SimHost::wait(std::optional<HwTime> deadline) {
   ++waits;
   display_.flush();
@@ -127,12 +189,20 @@
     if (deadline && now_ >= *deadline) return;
     const std::optional<HwTime> next_event =
         script_.empty() ? std::nullopt : std::optional<HwTime>(script_.begin()->first);
-    if (!deadline && !next_event) throw SimStalled();
+    if (!deadline && !next_event) {
+      throw DescribedStall(SimStalled().what() + stall_place(*this, deadline));
+    }
     HwTime target = deadline ? *deadline : *next_event;
     // With a deadline of 500 and an event at 300, time stops at 300 for the event; unless that
     // wakes the program, the next turn goes on to 500.
     if (next_event) target = std::min(target, *next_event);
-    if (target > time_limit) throw SimStalled();
+    if (target > time_limit) {
+      // At equal times the event is named, since it would run on reaching them.
+      const char* stop = next_event && *next_event == target ? "scripted event" : "deadline";
+      throw DescribedStall("simulated program runs past its time limit of " +
+                           time_text(time_limit) + ": the next " + stop + " is at " +
+                           time_text(target) + stall_place(*this, deadline));
+    }
     // An event scripted for a time already past runs now; the clock never goes back.
     now_ = std::max(now_, target);
     while (!script_.empty() && script_.begin()->first <= now_) {
